The Robot menu's Quit entry has no keyboard shortcut, so an operator has to open the menu to leave the program. Give it the platform's usual quit key, or Ctrl+Q where the platform defines none, and show the key beside the entry. Holding the key down should count as one request. A Quit entry without a main window should stay without a key.

addQuitEntry() creates the entry with addAction(tr("&Quit")), stores it in myQuitAction and, when myMainWindow is set, connects triggered to CorvanMainWindow::quit. The action gets no shortcut. The ampersand only provides a mnemonic, which works once the menu is open. Ctrl+Q in the main window therefore does not reach this entry, and the menu shows no key beside it. Desktop users expect such a key, and the action already leads to the right place. The window's quit() asks editors with unsaved work before anything closes, so a shortcut on this action gets the same protection as a click.

Qt can supply the key through QKeySequence::keyBindings(QKeySequence::Quit), which returns the sequences the current platform uses for quitting. Hard-coding Ctrl+Q alone would ignore a platform that prefers something else. Relying on the standard key alone is not enough either, because the list can be empty, for example on Windows, and the entry would silently stay without a key there. I therefore take the platform's list and append Ctrl+Q only when that list is empty. This goes in a small file-local function, quitKeys(), so the header needs no new declaration. I use setShortcuts() rather than setShortcut(), because a platform may name several sequences; the menu displays the first one.

The case without a main window needs care. There the entry is added and remembered but connected to nothing. If it had a shortcut, it could claim a key press and then do nothing with it. I return early when myMainWindow is null, so both the connection and the keys exist only when there is a window to close. Auto-repeat is the other detail: QAction repeats its shortcut by default while the key is held, and asking to quit again and again makes no sense. setAutoRepeat(false) limits a held key to one trigger.

Two examples show the difference. With a main window on a platform whose quit list is empty, myQuitAction->shortcuts() is an empty list today and Ctrl+Q does not trigger the action; afterwards the list holds exactly Ctrl+Q, and pressing it calls quit(). With a null main window, shortcuts() is empty today and remains empty, and the action still exists with the text "&Quit".

A test should check that the entry's shortcuts are not empty when there is a window, that they equal the platform's bindings when there are any and Ctrl+Q otherwise, that autoRepeat() is false, and that an entry built without a window has no shortcut. It should avoid assuming one fixed sequence on every platform. One thing still has to be checked: no other action in the main window should use the same key, because Qt treats that as ambiguous and would trigger neither action.

@@ -16,6 +16,21 @@
 #include "OvQRobotToolkit.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
+
+namespace
+{
+/// The keys of the quit entry: those the platform uses for quitting, or Ctrl+Q on a platform that
+/// names none. Never empty.
+QList<QKeySequence> quitKeys()
+{
+  QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Quit);
+  if (keys.isEmpty())
+    keys.append(QKeySequence(Qt::CTRL | Qt::Key_Q));
+  return keys;
+}
+} // namespace
 
 CorvanMenuRobot::CorvanMenuRobot(int robotId, CorvanMainWindow *mainWindow, const char *name)
   : CorvanMainPopupMenu(0, mainWindow, mainWindow, name)
@@ -110,9 +125,16 @@
 void CorvanMenuRobot::addQuitEntry()
 {
   myQuitAction = addAction(tr("&Quit"));
-  // Without a main window the entry is still added and remembered, but it is connected to nothing.
-  if (myMainWindow != nullptr)
-    connect(myQuitAction, &QAction::triggered, myMainWindow, &CorvanMainWindow::quit);
+  // Without a main window the entry is still added and remembered, but it is connected to nothing
+  // and gets no keys, so that it does not claim a key press it cannot serve.
+  if (myMainWindow == nullptr)
+    return;
+
+  connect(myQuitAction, &QAction::triggered, myMainWindow, &CorvanMainWindow::quit);
+  // The menu shows the first of the keys beside the entry.
+  myQuitAction->setShortcuts(quitKeys());
+  // A key held down is one request to quit, not a series of them.
+  myQuitAction->setAutoRepeat(false);
 }
 
 void CorvanMenuRobot::addExtraEntries()
